In the Yugi joining scene, the lid block already sits on the pipe before the first frame is drawn. The view then pans onto Yugi, who says the lid should hold for a while, so the player never sees what she has just done. Show the block dropping from its old height onto the pipe during that pan, with a small rebound and some dust, so that her first line makes sense. The scene must keep its length, its dialogue, its camera path and the block's final place, even if the window closes partway through.

The scene places the lid in a single statement before any step runs. If the map has more than one object, `RunYugiJoinsScene` calls `fieldServices.MoveMapObject` for object 1 with its own x and `kLidY`, which is 800. The first step, `Startled`, runs after that, so the block is already over the pipe in every frame the player sees.

That weakens the opening. The pan in `Startled` moves `scrollX` by 10 for each of 30 frames and draws only Yugi as the scene's own picture. The step after it is her line 「よし、これでしばらくは大丈夫だろう」, spoken by someone who has just finished a job. The player has seen no job being done, only a block that changed place between the area's arrival and the scene.

The pan is the natural time to show the drop. It already draws `L::kObjects`, it runs for a fixed 30 frames without waiting for input, and it ends right before the line that comments on the result. A separate step for the fall would also work, but it would make the scene longer and shift every later frame. I want the fall to fit inside frames that already exist.

The main design question is how to move the block. Calling `MoveMapObject` every frame is the obvious way, but that service moves the block together with its solid cells. Dragging those cells through whatever lies between the old height and the pipe could probably disturb cells belonging to the terrain. So I keep exactly one call, at the start of the scene with the same index, x and height as today, and animate only the object's `y` afterwards.

This means the block's `y` and its solid cells disagree for a short while, from the start of the scene to the end of the pan. I accept that because the party is moved by direct assignment in this scene and the first step moves nobody. It does rely on `DrawMapObjects` placing a block by its `y`, which is probably so, since `MapObject` describes x and y as the block's centre, but it is worth confirming on screen.

I take the resting height from the object after the service has run, instead of assuming it equals `kLidY`. The entries of `fieldServices` do nothing until the field fills the table, and in that situation the block stays where it was today. Reading the height back gives equal start and rest values in that case, so there is no fall and the block stays put.

The fall only makes sense when the block comes from above, so I compare the two heights and animate only if the old `y` is smaller than the resting one. A block that starts at or below its place goes straight there as it does now, and no dust appears. A map with fewer than two objects is skipped entirely, which matches the present size check.

For timing, the block hangs at its old height through frame 5, starts falling at frame 6 and lands at frame 18. By then the view has panned most of the way, so the landing should be easier to see than one at the very start. The fall uses the square of the elapsed fraction, which reads as acceleration and works for any drop distance without a tuned gravity value. A rebound of 8 pixels over 6 frames follows, and the block is at rest from frame 24.

Take a block whose height before the scene is 500. Today its height is 800 from the first exclamation frame onwards. With the fall it is 500 during the exclamation marks and up to pan frame 6, 575 at frame 12, about 752 at frame 17 and 800 at frame 18. The rebound peaks at 792 on frame 21, and the height is 800 again from frame 24. A block that starts at 900 gets 800 immediately under both versions.

The dust is drawn from the same callback that draws Yugi, just before her, so she stays in front of it. Three puffs on each side start at the block's lower corners, using its `halfWidth` and `halfHeight`, and drift outwards while they grow. Their opacity is 160 on frame 18 and falls to 13 on frame 29, so the last pan frame leads cleanly into the dialogue. The blend mode goes back to opaque afterwards because later drawing expects it.

I considered shaking the view on landing as well. That would mean nudging `scrollY`, and a view already resting at the edge of the map could then expose a strip beyond the stage picture. The rebound and the dust convey the weight without touching the camera, so `scrollX` still gains the same 10 pixels a frame and `scrollY` is left alone.

Closing the window needs care. The framework ends each timed step at once when the window closes, while the scene still runs through its remaining steps and makes its stores. If the block's height depended on the last animated frame, an early close would leave it in mid-air with its solid cells at the pipe. An unconditional settle after the pan writes the resting height whether the pan ran fully, partly or not at all.

The frame number comes from the callback that `RunTimedStep` already calls at the start of each frame. The fall state remembers it because the own-picture callback takes no argument. The state lives in `Meeting` beside Yugi's figure, so preparing it at the start of the scene and animating it in `Startled` need no globals and no extra parameters. The comments that describe the lid as already in place, and the order of the set-up, have to change with it.

A test should run the scene with object 1 above the pipe and check that its `y` is 800 at Yugi's first line and after the scene, with its x unchanged. Sampling the height at pan frames 6, 12, 18 and 21 would pin down the curve. It should also cover a map with one object, a block starting below its place, and a window closed during the exclamation marks, where the block must still end at its resting height. The pan's 30 frames and its 300 pixels of scroll are worth asserting too, because keeping them is part of the request.

@@ -1,4 +1,4 @@
-// The first arrival in the underground (stage 4 area 1): Yugi has put a lid on the pipe
+// The first arrival in the underground (stage 4 area 1): Yugi drops a lid on the pipe
 // that leads on, tells of Suika gone wild, tests the party in a battle and joins as the
 // fifth partner, who moves blocks in the field.
 #include "core/enemy_kinds.h"
@@ -20,6 +20,23 @@
 // Yugi's place before the battle; after it she is put 100 to the right of the heroine instead.
 constexpr double kYugiFirstX = 700;
 constexpr double kLidY = 800;  // the lid block's place over the pipe that leads on
+constexpr size_t kLidObject = 1;  // the lid block among the area's objects
+
+// The pan onto Yugi and the lid's fall within it, in frames of the pan.
+constexpr int kPanFrames = 30;
+constexpr int kLidFallStart = 6;  // until then the lid hangs at its old height
+constexpr int kLidLands = 18;
+constexpr int kLidReboundFrames = 6;
+constexpr double kLidRebound = 8;  // the height of the rebound, in pixels
+constexpr int kDustFrames = kPanFrames - kLidLands;  // the dust is gone when the pan ends
+constexpr int kDustOpacity = 160;  // at the landing; it fades from there
+
+// One puff of the dust, raised on both sides of the lid: the pixels it drifts outward and rises
+// each frame, and its radius at the landing.
+struct DustPuff {
+  int drift, rise, radius;
+};
+constexpr DustPuff kDustPuffs[] = {{4, 0, 7}, {3, 1, 6}, {1, 2, 4}};
 
 // Yugi before she joins, drawn by the scene: her standing cycle of twelve frames, or her
 // still picture while she makes her challenge.
@@ -43,12 +60,78 @@
   Tail At() const { return AtMapPoint(x, y); }
 };
 
+// The lid block's fall onto the pipe, shown while the view pans onto Yugi. The block's solid cells
+// are at the lid's place from the start of the scene; until Settle only the height the block is
+// drawn at differs.
+struct LidFall {
+  // False on a map without the block, and when the block does not come from above its place: it
+  // then rests there from the start and raises no dust.
+  bool falls = false;
+  double fromY = 0, restY = 0;  // the block's height before the scene, and over the pipe
+  int frame = 0;                // the pan's current frame
+
+  // Moves the block to the lid's place, keeping its x, then hangs it at its old height again. A
+  // map with fewer than two objects skips it.
+  void Prepare() {
+    if (fieldState.mapObjects.size() <= kLidObject) return;
+    MapObject& lid = fieldState.mapObjects[kLidObject];
+    fromY = lid.y;
+    fieldServices.MoveMapObject(kLidObject, lid.x, kLidY);
+    restY = lid.y;
+    falls = fromY < restY;
+    if (falls) lid.y = fromY;
+  }
+
+  // The block's height at a frame of the pan: hanging, falling ever faster, rebounding once.
+  double HeightAt(int panFrame) const {
+    if (panFrame < kLidFallStart) return fromY;
+    if (panFrame < kLidLands) {
+      const double t = static_cast<double>(panFrame - kLidFallStart) / (kLidLands - kLidFallStart);
+      return fromY + (restY - fromY) * t * t;
+    }
+    const int since = panFrame - kLidLands;
+    if (since >= kLidReboundFrames) return restY;
+    const double t = static_cast<double>(since) / kLidReboundFrames;
+    return restY - kLidRebound * 4 * t * (1 - t);
+  }
+
+  void Advance(int panFrame) {
+    frame = panFrame;
+    if (falls) fieldState.mapObjects[kLidObject].y = HeightAt(panFrame);
+  }
+
+  // The block at rest, however many frames of the pan were shown (a closing window cuts it short).
+  void Settle() {
+    if (falls) fieldState.mapObjects[kLidObject].y = restY;
+  }
+
+  // The dust from the block's lower corners, spreading and fading from the landing on.
+  void DrawDust() const {
+    const int since = frame - kLidLands;
+    if (!falls || since < 0 || since >= kDustFrames) return;
+    const MapObject& lid = fieldState.mapObjects[kLidObject];
+    const Tail base = AtMapPoint(lid.x, restY + lid.halfHeight);
+    const unsigned colour = KitGetColor(200, 190, 170);
+    KitSetBlendMode(1, kDustOpacity * (kDustFrames - since) / kDustFrames);
+    for (const DustPuff& puff : kDustPuffs) {
+      const int reach = lid.halfWidth + puff.drift * since;
+      const int y = base.y - puff.rise * since;
+      const int radius = puff.radius + since / 2;
+      KitDrawCircle(base.x - reach, y, radius, colour, 1);
+      KitDrawCircle(base.x + reach, y, radius, colour, 1);
+    }
+    KitSetBlendMode(0, 0);
+  }
+};
+
 // State shared by every step of the meeting: the heroine's two faces stay loaded for the whole
-// scene, and Yugi's figure carries its place, facing and frame count from step to step.
+// scene, Yugi's figure carries its place, facing and frame count from step to step, and the lid's
+// fall is prepared at the start and shown in the first step.
 struct Meeting {
   OwnedPicture angry{".\\Graphic\\Mirte-AngryS2.png"};
   OwnedPicture closeEye{".\\Graphic\\Mirte-CloseEye.png"};
   YugiFigure yugi;
+  LidFall lid;
 };
 
 // The dialogue layers: objects, partner, heroine, enemies and Yugi.
@@ -65,8 +148,17 @@
   ShowExclamations(scene, plain, 30, {OverPartner(), OverHeroine()});
   m.yugi.mirrored = true;
   SceneView pan{.layers = {L::kObjects, L::kPartner, L::kHeroine, L::kOwn}};
-  pan.own = [&m] { m.yugi.Draw(); };
-  RunTimedStep(scene, 30, pan, [](int) { fieldState.scrollX += 10; });
+  // The lid falls onto the pipe during the pan and lies still for Yugi's first line; its dust is
+  // drawn behind her.
+  pan.own = [&m] {
+    m.lid.DrawDust();
+    m.yugi.Draw();
+  };
+  RunTimedStep(scene, kPanFrames, pan, [&m](int frame) {
+    fieldState.scrollX += 10;
+    m.lid.Advance(frame);
+  });
+  m.lid.Settle();
   Say(scene, TalkView(m.yugi, m.angry.Handle()), m.yugi.At(), "よし、これでしばらくは大丈夫だろう　");
   m.yugi.mirrored = false;
   Say(scene, TalkView(m.yugi), m.yugi.At(), "ん？　誰か来たみたいだね　");
@@ -162,7 +254,8 @@
 
 }  // namespace
 
-// Order: Yugi's height and the lid are set, the partner's height by kind, then the four talk
+// Order: Yugi's height is set and the lid's fall prepared (the first talk step shows it), then
+// the partner's height is set by kind; after that come the four talk
 // steps, the battle, the placing after it and the join.
 void RunYugiJoinsScene() {
   SceneContext scene;
@@ -172,9 +265,7 @@
   const int32_t walking = p.partnerIndex;
   Meeting m;
   m.yugi.y = static_cast<int32_t>(p.heroY);
-  // Object 1 moves down to the lid's place, keeping its x; a map with fewer than two objects skips
-  // it.
-  if (f.mapObjects.size() > 1) fieldServices.MoveMapObject(1, f.mapObjects[1].x, kLidY);
+  m.lid.Prepare();
   // Udonge stands 10 above the heroine, any other partner 40.
   f.partnerY = p.heroY - (walking == kPartnerUdonge ? 10 : 40);
 
